When a page opens the save chooser with a full file path as `defaultPath`, the entire path is suggested as the file name. The chooser should start in that path's folder and suggest only its last part. If the folder doesn't exist, it should suggest just the name.

`defaultPath` has three outcomes today. An existing folder becomes the current folder, any other text in an open chooser goes to `gtk_file_chooser_set_filename`, and any other text in a save chooser goes whole to `gtk_file_chooser_set_current_name`. That last function is meant for a bare name such as `out.mp4`. A page that remembers where the user last exported will naturally pass a folder and a name together, and the save branch never uses the folder part to choose where the chooser starts.

Calling `gtk_file_chooser_set_filename` for saving too would be shorter, but that function is meant for a file that already exists, and a save target usually doesn't. I prefer to split the text with `std::filesystem::path` and give each part to the GTK call made for it. The folder goes first, so that a change of folder cannot disturb the suggested name. This needs the `<filesystem>` include.

Take `/home/user/clips/out.mp4`, where the folder exists and the file does not. Now the name is set to the full text and no folder is set. With the split, the current folder becomes `/home/user/clips` and the name becomes `out.mp4`. For plain `out.mp4`, the parent path is empty, the directory test fails, and the name is set to `out.mp4` exactly as now.

If the folder is missing, only the name is suggested and GTK picks the starting folder, which seems better than refusing the suggestion. Text that ends in a slash and names no existing folder has an empty last part, so no name is set, where today the whole text would be. An existing folder is still caught by the earlier test, and the open branch keeps its call. A test should pin down the full path, the bare name and the missing folder, probably by reading the chooser's current name and folder back before it is shown.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -107,7 +108,18 @@
         if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, start.c_str());
         } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gtk_file_chooser_set_current_name(chooser, start.c_str());
+            // The file need not exist yet, so its folder and its name are suggested separately:
+            // "/home/user/clips/out.mp4" starts in "/home/user/clips" with the name "out.mp4".
+            const std::filesystem::path suggested(start);
+            const auto folder = suggested.parent_path();
+            const auto name = suggested.filename();
+            // A bare name has an empty folder, which fails this test just as a missing one does;
+            // GTK then picks the folder itself.
+            if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+                gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            }
+            // Text that ends in a slash has no name to suggest.
+            if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, start.c_str());
         }
